The content lookup tests never ask the catalog for the plant of a food. PlantByFoodType in PlantsContent has the same shape as the farm, animal and food lookups, yet it could return the wrong plant, or a plant for an animal, and this suite would stay green. Please cover it like its neighbours: each food gets its own plant, and every other resource type gets null, as does a number that names no member. The answer should also be the table's own entry and not an equal copy, because a wrong plant would show the player the wrong food.

The catalog that NamedCatalog builds stores each reference's field name as its path, so the path a lookup returns shows which entry was chosen. In the part I am looking at, the food references get their names and the sharing resources follow directly after. Nothing there fills c.Plants, although ContentProvider has a Plants member of type PlantsContent, with one reference per food and a lookup called PlantByFoodType.

The loop over the resource types has the same hole. It checks the farm, the animal, the food composition and the single food in turn, then moves on to the sharing resources. The test of stray numbers asks Farms and SharingResources about 19, under a comment saying that such numbers fall outside every table, and it does not ask Plants. The cause is therefore a missing table in the tests and not a known fault in the lookup, and I expect the new checks to pass against the program as it stands.

Two inputs show the difference. Suppose PlantByFoodType confused two branches and returned OrangePlant for Berry. Under the present lines no expectation looks at that answer, so nothing fails. Under the new lines the loop compares "OrangePlant" with the expected "BerryPlant" and fails under the trace for Berry. For Cow, the present lines check "CowFarm" and "CowPrefab" but say nothing about plants, while the new line expects "null", so a plant handed out for an animal is caught as well.

The first step is to extend the existing pattern. I give the four plant references their field names in NamedCatalog and add one expectation to the loop, built as the name of the type followed by "Plant" when IsFood holds, and "null" otherwise. The field names ApplePlant, OrangePlant, BerryPlant and PumpkinPlant follow that rule exactly, so no special case is needed. A separate loop over all the types would only repeat what this one already does.

That expectation has a limit: it depends on IsFood, which asks ResourceTypeParser. If the parser and the lookup were wrong in the same way, both sides of the comparison would shift together. I therefore also want a test that writes out the foods and a selection of other types literally. Its cases pair each food with a pointer to the member of PlantsContent it should select, which is the same device the crystal coefficient test uses with its Field pointers to FarmSettings members.

In that literal test I compare addresses and not paths. PlantByFoodType returns a const AssetRef*, and its contract is the plant of that food, so the natural answer is the address of the member. I give all four fields the same path, "plant", on purpose: the text then cannot tell them apart, and only the identity of the reference can satisfy the check. A lookup that returned a pointer to some equal reference elsewhere would pass a path comparison but fails here.

I also copy the table and ask the copy the same four questions, expecting addresses inside the copy. The records in this catalog are plain values, and a lookup that remembered the first table it was asked about would answer from the wrong object. After the copy, the original and the copy hold equal paths in every field, so again only the address can reveal such a mistake. This costs two statements and reuses the same cases.

For the null side, the literal test uses None, Block, Coin, Crystal, Cow and Coala, plus the number 24. Cow and Coala are the ends of the animal group, which runs from 10 to 18, and 24 is the first number after Pumpkin, which is 23. The number 19, just before Apple at 20, goes into the existing check of stray numbers, beside the farm lookup. Between them, the numbers on both sides of the food group are pinned, where a range comparison that is off by one would slip. The failure message in the literal test prints the number and not the name, since 24 has no member to be named after.

I considered leaving the plant references unassigned in the literal test, which would be shorter. The header does not state what the lookup does with an empty reference beyond promising null for anything that is not a food, and I do not want this test to decide that question by accident. Filling the fields first keeps the expectation inside the documented behaviour.

The comment at the top of the file describes how each kind of lookup is compared, so it has to mention that plants are checked by address in addition to the named paths. No new include is needed, because ContentProvider.h already brings in PlantsContent.h. The present expectations stay as they are, and the work touches test code only, so the game's behaviour does not change.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that pick a catalog entry or a setting for a resource type. Pointer lookups
  * are tested against a catalog in which each filled reference holds its own field name, so the
- * path that comes back tells which field was chosen, and null is expected outside a table. Swamp
- * settings are compared by address and crystal coefficients by distinct values. Two rules for
+ * path that comes back tells which field was chosen, and null is expected outside a table. Plants
+ * are checked by address as well. Swamp settings are compared by address and crystal coefficients
+ * by distinct values. Two rules for
  * unmatched types stand out: swamp settings fall back to the general ones, while a crystal
  * coefficient throws.
  */
@@ -42,6 +43,10 @@
     name(fo.BerryCompositionPrefab, "BerryCompositionPrefab"), name(fo.PumpkinCompositionPrefab, "PumpkinCompositionPrefab");
     name(fo.ApplePrefab, "ApplePrefab"), name(fo.OrangePrefab, "OrangePrefab");
     name(fo.BerryPrefab, "BerryPrefab"), name(fo.PumpkinPrefab, "PumpkinPrefab");
+    // One plant per food; no other resource grows on one.
+    auto& p = c.Plants;
+    name(p.ApplePlant, "ApplePlant"), name(p.OrangePlant, "OrangePlant");
+    name(p.BerryPlant, "BerryPlant"), name(p.PumpkinPlant, "PumpkinPlant");
     auto& s = c.SharingResources;
     name(s.BlockPrefab, "BlockPrefab"), name(s.CoinPrefab, "CoinPrefab"), name(s.CrystalPrefab, "CrystalPrefab");
     // These names repeat those in Animals and Food, so a path identifies the entry within a table
@@ -98,6 +103,9 @@
         EXPECT_EQ(Chosen(c.Animals.AnimalPrefabByResourceType(type)), IsAnimal(type) ? n + "Prefab" : "null");
         EXPECT_EQ(Chosen(c.Food.FoodCompositionByResourceType(type)), IsFood(type) ? n + "CompositionPrefab" : "null");
         EXPECT_EQ(Chosen(c.Food.FoodByResourceType(type)), IsFood(type) ? n + "Prefab" : "null");
+        // A plant is chosen by the food it bears, so this table has the same types as the two
+        // food tables above.
+        EXPECT_EQ(Chosen(c.Plants.PlantByFoodType(type)), IsFood(type) ? n + "Plant" : "null");
         // This table covers the most: animals, foods, Block, Coin and Crystal all have an entry,
         // and None alone gives null.
         EXPECT_EQ(Chosen(c.SharingResources.SharingResourcePrefabByResourceType(type)),
@@ -135,6 +143,8 @@
     // Numbers that name no member fall outside every table.
     const auto stray = static_cast<ResourceType>(19);
     EXPECT_EQ(c.Farms.GetFarmPrefabByAnimalType(stray), nullptr);
+    // 19 is also the number just before the first food.
+    EXPECT_EQ(c.Plants.PlantByFoodType(stray), nullptr);
     EXPECT_EQ(c.SharingResources.SharingResourcePrefabByResourceType(stray), nullptr);
 }
 
@@ -158,6 +168,39 @@
     }
 }
 
+// Spells out the foods and the types around them, so that nothing here depends on IsFood.
+TEST(ContentLookupTest, EachFoodHasItsOwnPlantAndOtherTypesHaveNone) {
+    Tidewren::PlantsContent plants;
+    struct Case {
+        ResourceType Type;
+        // The member the lookup has to choose for that food.
+        AssetRef Tidewren::PlantsContent::*Field;
+    };
+    const Case cases[] = {
+        {ResourceType::Apple, &Tidewren::PlantsContent::ApplePlant},
+        {ResourceType::Orange, &Tidewren::PlantsContent::OrangePlant},
+        {ResourceType::Berry, &Tidewren::PlantsContent::BerryPlant},
+        {ResourceType::Pumpkin, &Tidewren::PlantsContent::PumpkinPlant},
+    };
+    // All the paths are equal, so only the address tells one plant from another.
+    for (const auto& c : cases) (plants.*c.Field).Path = "plant";
+    for (const auto& c : cases) {
+        EXPECT_EQ(plants.PlantByFoodType(c.Type), &(plants.*c.Field)) << Name(c.Type);
+    }
+    // A copied table answers with its own members and not with those of the table it came from.
+    const Tidewren::PlantsContent copy = plants;
+    for (const auto& c : cases) {
+        EXPECT_EQ(copy.PlantByFoodType(c.Type), &(copy.*c.Field)) << Name(c.Type);
+    }
+    // The types that are neither food nor animal, the first and the last animal, and 24, the
+    // number just after the last food, which has no member.
+    for (const ResourceType other : {ResourceType::None, ResourceType::Block, ResourceType::Coin, ResourceType::Crystal,
+                                     ResourceType::Cow, ResourceType::Coala, static_cast<ResourceType>(24)}) {
+        // Prints the number and not the name, because 24 has none.
+        EXPECT_EQ(plants.PlantByFoodType(other), nullptr) << static_cast<int>(other);
+    }
+}
+
 TEST(ContentLookupTest, EachAnimalHasItsOwnCrystalCoefficient) {
     Tidewren::FarmSettings farm;
     struct Case {
